The tests of the graph view's range and line tools read the reported ranges without first making sure that one was reported. If a tool stops reporting, the test program reads past an empty list and can crash instead of naming the failed check. The eraser cases also stop at the first wrong count and do not say which case it was.

The range, pencil, line and eraser tools should also be tested at other zooms, timebases and left edges, so that a tool that assumes two ticks per column is caught. All existing checks must stay.

The range tool's test reads its results through a lambda, `Last`, which returns `m_p->ranges.back()`. `CTestGraphView` starts with an empty `ranges` vector, and `SetRange` appends to it. So the very first check after the first drag already assumes that the tool has called its sink. If it has not, `back()` on an empty vector is undefined behaviour, and the test program may crash or compare garbage.

That is the worst moment for a test to be fragile. A tool that stops reporting is exactly the regression this test exists for, and a crash would take the remaining tests of the program with it. Two later tests, for the inverted band and for scrolling at the edges, call `m_p->ranges.back()` directly and have the same weakness. The line tool's test reads `m_p->applied[1]` after its second drag without checking that a second entry exists.

The eraser loop does guard its index with `ASSERT_EQ(m_p->applied.size(), 1u)`, but at a cost. The fatal check ends the whole test at the first case with a wrong count, so the later cases and the cancel check never run. Nor does its message say which left edge or which gesture was being tried, so a reader has to work that out by hand.

The second gap is in what the range test measures. Its drag from column 60 to column 150 expects 120 to 300, and its click at column 250 expects 500. All of these are two ticks per column from a left edge of 0. A tool that multiplied the column by two itself, instead of asking the view's time axis, would pass them all.

For the first problem I want one comparison that is safe on an empty list and judges both ends of a range together. A helper that returns `testing::AssertionResult` fits, because the calling line stays in the failure report and the helper can supply a precise message. `EndsWithRange` takes the list, so it serves both `ranges` and `applied`. It answers "no range was reported" for an empty list, and otherwise compares `lFrom` and `lThru` of the last entry.

I considered keeping `Last` and letting it return an impossible range when the list is empty. That would avoid the crash, but the report would then show two mismatches against an invented value, and the reader would have to know what that value means. I also considered putting an `ASSERT_FALSE` on the list before each read, but that repeats the guard at every step of a long sequence and stops the sequence at the first gap. Returning an assertion result avoids both.

A small companion, `AppliedOnce`, covers the tools that hand their result to `Apply`. It first requires exactly one entry in `applied` and then delegates to `EndsWithRange`. In the eraser loop it can stand under `EXPECT_TRUE`, since nothing after it indexes the list, so every case runs even when an earlier one fails. I attach the left edge and the last column of the gesture to the failure text, which identifies each case.

Where a later line does read an element directly, the check has to remain fatal. In the edge-scrolling test the first comparison becomes an `ASSERT_TRUE`, because the test ends with `m_p->ranges.back().lThru`; once the first range has been confirmed, that read is safe. In the line test I put a fatal check for two entries in front of the `applied[1]` reads. I do not add an expectation for the start of that second line, because the drag goes past the right side of the pane and the present checks do not settle how the start would relate to any scrolling.

To illustrate the first part, suppose the range tool never calls its sink. After the drag from 60 to 150 the present code evaluates `back()` on a vector of size 0, and anything may follow. With `EndsWithRange(m_p->ranges, 120, 300)` the check fails with "no range was reported", and the test carries on to the next gesture. If the tool reported 120 to 298 instead, the message would be "the last range is 120 to 298, not 120 to 300".

For the second gap I use a shared table that says what columns 20 and 60 stand for under four settings. At zoom 100 and timebase 120 with left edge 240 they are 260 and 300, and at zoom 200 from 960 they are 970 and 990. At zoom 25 and timebase 96 from 0 they are 64 and 192, and at zoom 50 and timebase 96 from 480 they are 512 and 576. I chose columns that divide evenly at each step, so the tests of the tools do not depend on the order of truncation, which is the time axis's own concern.

Take the zoom 25 row with a tool that assumes two ticks per column. It would report 40 to 120, and the new test would say that this is not 64 to 192. The present range test cannot tell such a tool from a correct one, because at two ticks per column both give 120 to 300. The tests also compare `GraphViewTimeOfColumn` itself with the table, so a fault in the axis shows up separately from a fault in a tool.

The range tool gets its own test, using the tool that the view opens with. The gesture repeats the press position as its first move, because the anchor is taken from the first move. No row of the table starts at the time where the previous range ended, since a click there has a special meaning: it keeps the previous range. I also check that the left edge does not move, because both columns lie inside the pane.

The pencil, line and eraser share a second test and are installed with `GraphViewSetTool` for each row. Besides the times, I check what must not depend on the zoom. The pencil's buffer holds rows plus one at columns 20 and 60, so rows 10 and 30 give 11 and 31, and the line's end stays at column 60 and row 30. That separates a tool's pixel bookkeeping from its conversion to time.

A fixture member, `SetTimeAxis`, sets the song's resolution through `SETPPQ` and then the view's timebase, zoom and left edge, so that the song and the view agree if the pane paints in between. It uses a fatal check inside a void function, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test probably gets a fresh song and view from the fixture, in which case nothing has to be restored afterwards. The existing expectations keep their values, and the program itself does not change.

@@ -51,6 +51,32 @@
             last = *it;
         }
         Mouse(WM_LBUTTONUP, last.x, last.y, 0);
+    }
+    // the time axis of the song and the view together
+    void SetTimeAxis(int nZoom, int nTb, LONG lLeft)
+    {
+        ASSERT_TRUE(g_pSeq->SETPPQ(nTb));
+        m_p->m_nTimebase = (short)nTb;
+        m_p->m_nZoom = (short)nZoom;
+        m_p->m_lLeft = lLeft;
+    }
+    // Whether the last range of a list is lFrom to lThru; an empty list fails.
+    static testing::AssertionResult EndsWithRange(const std::vector<AppliedRange>& list, LONG lFrom, LONG lThru)
+    {
+        if (list.empty())
+            return testing::AssertionFailure() << "no range was reported";
+        const AppliedRange& r = list.back();
+        if (r.lFrom != lFrom || r.lThru != lThru)
+            return testing::AssertionFailure() << "the last range is " << r.lFrom << " to " << r.lThru
+                                               << ", not " << lFrom << " to " << lThru;
+        return testing::AssertionSuccess();
+    }
+    // Whether the tool applied exactly once since the list was cleared, over that range.
+    testing::AssertionResult AppliedOnce(LONG lFrom, LONG lThru)
+    {
+        if (m_p->applied.size() != 1)
+            return testing::AssertionFailure() << "applied " << m_p->applied.size() << " times, not once";
+        return EndsWithRange(m_p->applied, lFrom, lThru);
     }
     HWND m_hwnd = NULL;
     CTestGraphView* m_p = nullptr;
@@ -319,25 +345,19 @@
 TEST_F(Graph, RangeToolClicksDragsAndShiftClicks)
 {
     m_p->m_lLeft = 0;
-    auto Last = [&] { return m_p->ranges.back(); };
     // a drag from 60 to 150: beats 1 to 2.5; the anchor is the first move's time
     Drag({ { 60, 20 }, { 60, 20 }, { 100, 20 }, { 150, 20 } });
-    EXPECT_EQ(Last().lFrom, 120);
-    EXPECT_EQ(Last().lThru, 300);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 120, 300));
     // a drag leftwards gives the range in order
     Drag({ { 160, 20 }, { 160, 20 }, { 90, 20 }, { 30, 20 } });
-    EXPECT_EQ(Last().lFrom, 60);
-    EXPECT_EQ(Last().lThru, 320);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 60, 320));
     // Shift-click exactly half-way moves the later end; nearer the earlier end moves that
     Mouse(WM_LBUTTONDOWN, 95, 20, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(Last().lFrom, 60);
-    EXPECT_EQ(Last().lThru, 190);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 60, 190));
     Mouse(WM_LBUTTONDOWN, 40, 20, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(Last().lFrom, 80);
-    EXPECT_EQ(Last().lThru, 190);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 80, 190));
     Mouse(WM_LBUTTONDOWN, 200, 20, MK_LBUTTON | MK_SHIFT);        // outside: grows
-    EXPECT_EQ(Last().lFrom, 80);
-    EXPECT_EQ(Last().lThru, 400);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 80, 400));
     // Ctrl alone does nothing
     size_t n = m_p->ranges.size();
     Mouse(WM_LBUTTONDOWN, 10, 20, MK_LBUTTON | MK_CONTROL);
@@ -345,13 +365,11 @@
     EXPECT_EQ(m_p->ranges.size(), n);
     // a click without moving: an empty range at the clicked time
     Drag({ { 250, 20 } });
-    EXPECT_EQ(Last().lFrom, 500);
-    EXPECT_EQ(Last().lThru, 500);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 500, 500));
     Drag({ { 60, 20 }, { 60, 20 }, { 150, 20 } });
     // a click at the very time of the current end keeps the previous range
     Drag({ { 150, 20 } });
-    EXPECT_EQ(Last().lFrom, 120);
-    EXPECT_EQ(Last().lThru, 300);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 120, 300));
     // moves and button-ups without capture are ignored
     n = m_p->ranges.size();
     Mouse(WM_MOUSEMOVE, 10, 20);
@@ -359,8 +377,7 @@
     EXPECT_EQ(m_p->ranges.size(), n);
     // a new tool ends the old one: its sink hears an empty range
     GraphViewSetTool(m_p, new CTestEraser);
-    EXPECT_EQ(Last().lFrom, 0);
-    EXPECT_EQ(Last().lThru, 0);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 0, 0));
 }
 
 // The range tool outlives the view's own part while the view is destroyed:
@@ -416,8 +433,7 @@
     EXPECT_EQ(GetPixel(hdc, 70, y), crKept ^ 0xFFFFFF);
     Mouse(WM_LBUTTONUP, 90, y);
     ReleaseDC(m_p->m_hwndGraph, hdc);
-    EXPECT_EQ(m_p->ranges.back().lFrom, 100);
-    EXPECT_EQ(m_p->ranges.back().lThru, 180);
+    EXPECT_TRUE(EndsWithRange(m_p->ranges, 100, 180));
 }
 
 TEST_F(Graph, RangeToolScrollsAtTheEdgesWhileDragging)
@@ -429,8 +445,7 @@
     Mouse(WM_MOUSEMOVE, -5, 20, MK_LBUTTON);        // left of the pane: a line left
     EXPECT_EQ(m_p->m_lLeft, 360);
     Mouse(WM_LBUTTONUP, -5, 20);
-    EXPECT_EQ(m_p->ranges.back().lFrom, 360);
-    EXPECT_EQ(m_p->ranges.back().lThru, 480 + 120);
+    ASSERT_TRUE(EndsWithRange(m_p->ranges, 360, 480 + 120));
     Mouse(WM_LBUTTONDOWN, 100, 20, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, w + 3, 20, MK_LBUTTON);     // right of it: a line right
     EXPECT_EQ(m_p->m_lLeft, 480);
@@ -495,6 +510,7 @@
     EXPECT_EQ(m_p->applied[0].nEndX, 20);
     EXPECT_EQ(m_p->applied[0].nEndY, std::min(127, GraphHeight()));
     Drag({ { 100, 30 }, { w + 40, -9 } });
+    ASSERT_EQ(m_p->applied.size(), 2u);
     EXPECT_EQ(m_p->applied[1].nEndX, w - 1);
     EXPECT_EQ(m_p->applied[1].nEndY, 0);
     EXPECT_EQ(m_p->applied[1].lThru, GraphViewTimeOfColumn(w - 1, m_p));
@@ -517,9 +533,8 @@
         Mouse(WM_LBUTTONDOWN, c.pts[0].x, c.pts[0].y, MK_LBUTTON);
         for (size_t i = 1; i < c.pts.size(); i++) Mouse(WM_MOUSEMOVE, c.pts[i].x, c.pts[i].y, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, c.pts.back().x, c.pts.back().y);
-        ASSERT_EQ(m_p->applied.size(), 1u);
-        EXPECT_EQ(m_p->applied[0].lFrom, c.lFrom);
-        EXPECT_EQ(m_p->applied[0].lThru, c.lThru);
+        EXPECT_TRUE(AppliedOnce(c.lFrom, c.lThru))
+            << "left edge " << c.lLeft << ", last column " << c.pts.back().x;
     }
     // a cancel ends the drag without Apply
     m_p->applied.clear();
@@ -527,6 +542,57 @@
     SendMessage(m_p->m_hwndGraph, WM_CANCELMODE, 0, 0);
     Mouse(WM_LBUTTONUP, 10, 10);
     EXPECT_TRUE(m_p->applied.empty());
+}
+
+// ---- the tools at other zooms, timebases and left edges
+
+// the times of columns 20 and 60; every division comes out even
+static const struct { int nZoom, nTb; LONG lLeft, lFrom, lThru; } s_aToolAxes[] = {
+    { 100, 120, 240, 260, 300 },
+    { 200, 120, 960, 970, 990 },
+    { 25, 96, 0, 64, 192 },
+    { 50, 96, 480, 512, 576 },
+};
+
+TEST_F(Graph, RangeToolMeasuresOnTheViewsTimeAxis)
+{
+    for (const auto& c : s_aToolAxes) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.nZoom << " tb " << c.nTb);
+        ASSERT_NO_FATAL_FAILURE(SetTimeAxis(c.nZoom, c.nTb, c.lLeft));
+        EXPECT_EQ(GraphViewTimeOfColumn(20, m_p), c.lFrom);
+        EXPECT_EQ(GraphViewTimeOfColumn(60, m_p), c.lThru);
+        Drag({ { 20, 20 }, { 20, 20 }, { 60, 20 } });
+        EXPECT_TRUE(EndsWithRange(m_p->ranges, c.lFrom, c.lThru));
+        EXPECT_EQ(m_p->m_lLeft, c.lLeft);           // inside the pane: no scrolling
+    }
+}
+
+TEST_F(Graph, PencilLineAndEraserMeasureOnTheViewsTimeAxis)
+{
+    for (const auto& c : s_aToolAxes) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.nZoom << " tb " << c.nTb);
+        ASSERT_NO_FATAL_FAILURE(SetTimeAxis(c.nZoom, c.nTb, c.lLeft));
+
+        GraphViewSetTool(m_p, new CTestPencil);
+        m_p->applied.clear();
+        Drag({ { 20, 10 }, { 60, 30 } });
+        EXPECT_TRUE(AppliedOnce(c.lFrom, c.lThru)) << "pencil";
+        ASSERT_EQ((int)m_p->pencilColumns.size(), GraphWidth());
+        EXPECT_EQ(m_p->pencilColumns[20], 11);      // pixels, whatever the zoom
+        EXPECT_EQ(m_p->pencilColumns[60], 31);
+
+        GraphViewSetTool(m_p, new CTestLine);
+        m_p->applied.clear();
+        Drag({ { 20, 10 }, { 60, 30 } });
+        ASSERT_TRUE(AppliedOnce(c.lFrom, c.lThru)) << "line";
+        EXPECT_EQ(m_p->applied[0].nEndX, 60);       // pixels here too
+        EXPECT_EQ(m_p->applied[0].nEndY, 30);
+
+        GraphViewSetTool(m_p, new CTestEraser);
+        m_p->applied.clear();
+        Drag({ { 20, 10 }, { 60, 10 } });
+        EXPECT_TRUE(AppliedOnce(c.lFrom, c.lThru)) << "eraser";
+    }
 }
 
 // ---- a painted curve
